When an event's wake-up unregisters itself or an event registered before it, the alarm pass in progress skips an event registered later, even though that event was due. A skipped forced wake-up may never be made up. Unregistering during a wake-up should leave the remaining events in the pass undisturbed, and an unregistered event must not be woken afterwards.

WakeEvents walks the vector by index, because a woken event may register others and so reallocate the storage. That copes with growth but not with removal. Unregister calls std::erase_if straight away, even when it runs inside a WakeUp that the loop has just made. Every later entry then moves down, while the loop still increments i, so the entry that has slid into the current position is never examined. Removing an entry at or before the current index causes this; removing a later one does not.

Take A, B and C registered in that order with period -4, and a pass for Force(-4) in which A unregisters itself when woken. At present A wakes at index 0, the erase moves B to index 0 and C to index 1, and the loop continues with index 1. C wakes and B does not. For a periodic event the loss is probably only a delay until a later step. The forced classes, however, reach WakeEvents only as the argument current, and Step has probably cleared its own record by then, so B misses that force for good. The situation is plausible: src/runtime/valueco.cpp both registers and unregisters `this`, so an object that goes away during a wake-up would trigger it.

I want entries to keep their positions for as long as a pass runs. Unregister will therefore set the event pointer to null in each matching entry during a pass, and the loop will skip null entries. The cleared entries are erased when the pass ends. In the example, index 0 is cleared, B wakes at index 1, C wakes at index 2, and the vector then holds B and C. Having Unregister adjust a shared loop index would also work for one pass, but it would need one index per pass if a WakeUp steps the clock again. Iterating over a copy is worse, because the copy would keep pointers to events that may already be destroyed.

Nested passes are the reason for a counter instead of a flag: an inner pass must not compact the vector under the outer one, so only the outermost pass erases. I tie the counter to a scoped object, so that every way out of WakeEvents restores it. Duplicate registrations are all cleared together, so a second entry for an event that has gone away is not woken. If Stop empties the vector during a pass, the size check ends the loop and the final erase finds nothing. Events registered during a pass are still appended and reached by the same loop. Outside a pass, Unregister erases immediately, as it does now.

A test should register three events for one class, let the first unregister itself, force the class and expect the other two to wake once each. A second case should have an event unregister one registered before it and one registered after it, then check that the later one does not wake and that the remaining events do. Repeating the first case with positive periods would cover the unforced pass.

@@ -55,14 +55,36 @@
   return cache;
 }
 
+// A running pass over the events. Entries keep their places until it ends: Unregister only clears
+// the event of an entry meanwhile, and the end of the outermost pass removes the cleared entries.
+// Passes nest when a woken event steps the clock again.
+class Alarm_Pass {
+ public:
+  Alarm_Pass() { ++running; }
+  ~Alarm_Pass() {
+    if (--running != 0) return;
+    std::erase_if(Events(), [](const Alarm_State& state) { return state.event == nullptr; });
+  }
+  Alarm_Pass(const Alarm_Pass&) = delete;
+  Alarm_Pass& operator=(const Alarm_Pass&) = delete;
+
+  static bool Running() { return running != 0; }
+
+ private:
+  static inline uint32_t running = 0;
+};
+
 // Wakes what the step's kind and current second call for; true when something woke.
 bool WakeEvents(bool forced, uint32_t current) {
+  Alarm_Pass pass;
   bool woke = false;
   Alarm_Events& events = Events();
   // By index: a woken event may register others.
   for (size_t i = 0; i < events.size(); ++i) {
     Alarm_State& state = events[i];
     Alarm_Event* event = state.event;
+    // Unregistered since the pass began.
+    if (!event) continue;
     if (forced) {
       // The event wakes when its negated period shares a bit with the forced classes: period -6
       // (bits 2 and 4) wakes for Force(-4).
@@ -108,7 +130,14 @@
 
 void Alarm::Unregister(Alarm_Event* event) {
   Alarm_Events& events = Events();
-  // Every entry for the event is removed, including duplicates from repeated Register calls.
+  // Every entry for the event goes, including duplicates from repeated Register calls. During a
+  // pass they are only cleared, as removing them would shift later entries past the pass's index.
+  if (Alarm_Pass::Running()) {
+    for (Alarm_State& state : events) {
+      if (state.event == event) state.event = nullptr;
+    }
+    return;
+  }
   std::erase_if(events, [event](const Alarm_State& state) { return state.event == event; });
 }
 
